The print history test reads cells of the history's model by bare column numbers (4, 7 and 11), and it spells out the same chain of model calls for each cell. The number 7 appears in two distant assertions, and only a comment beside the first one says what it means. The factory that sends documents to the recording output is also written out twice. Please make the test say by name which column it reads, and state the cell access and the output factory once each. The checks and their expected values must stay exactly as they are.

The test compares the history with today's results by walking the rows of `history.Model()` and joining three cells per row into one string. Each cell is fetched with `history.Model()->index(row, N).data().toString()`, where N is 4, 7 or 11. A comment above the loop explains the three numbers. The last assertion of the test uses the same chain with row 0 and column 7, but nothing there says what column 7 holds, so a reader has to go back to the loop's comment to learn that it is the print count.

The cause is that the knowledge of the model's columns lives in a comment instead of in names. If the history gains a column before the seventh, someone has to find every literal 7 and decide whether it is a column, and the loop and the last assertion can drift apart. The loop also puts the mechanics of reading a model in the middle of the scenario, between the first `Load` and the expectation that matters.

The second repetition is the output factory. The lambda that returns a `ForwardingOutput` into `out` is assigned to `opts.output` for the first run and written again in the `history.SetOutput` call for the reprint. Both must feed the same `RecordingOutput`, because the test clears `out.written` and then looks at what the reprint wrote. Writing the lambda twice hides that this is one factory used by two runs.

I give the three columns names in the anonymous namespace and add two small functions there. `HistoryCell` returns the text of one cell, and `HistoryLines` returns one string per row with the name, the print count and the comparison. Both take the session by non-const reference, because I don't want to assume that `Model()` can be called on a const session. For the factory I use one local lambda, `to_out`, declared next to `out` and outside the inner block, so that it is still in scope when the reprint needs it.

I considered a test fixture class, but there is a single scenario, and a fixture would spread its set-up over more places without removing anything further. Looking columns up by header text would survive a reordering, but it would tie the test to header strings that it does not check today. I also considered declaring `to_out` as `OutputFactory`, which is the type `RunOptions::output` has. Keeping it as a plain lambda with `auto` means that `SetOutput` receives the same kind of argument as it does now, so I need no assumption about its parameter type.

Two rows show that the values do not move. For S4, the present loop joins the cells of columns 4, 7 and 11 into "S4 0 圏内", and `HistoryLines` reads the same three columns in the same order with the same single space between them, so it gives "S4 0 圏内" too. For S1 both forms give "S1 1 変更：順位 １→２". The last assertion reads row 0, column 7 before and after, and still expects "2".

The lifetime of the lambda deserves a check. `to_out` captures `out` by reference, and `out` is declared immediately before it in the same scope, so the reference is valid for as long as the lambda exists. Assigning `to_out` to `opts.output` copies it, and passing it to `SetOutput` leaves the local one usable. Each call still creates a new `ForwardingOutput`, so a run goes on owning only its wrapper. `history` is destroyed before `out`, since it is declared later, which is the same order as today.

No new case is needed, because the assertions themselves pin the behaviour: the four joined lines, the changed count of 4 before the reprint and of 1 after reloading, and the print count of row 0. The comment about the columns moves to the names, and a short one stays at the comparison to say why S4 reads 0. The comment on the forwarding now covers both runs, since the factory serves both. When the line comparison fails, GoogleTest names `HistoryLines(history)` as the expression, which says more than `lines` does.

@@ -10,6 +10,27 @@
 
 namespace kvsys::test {
 namespace {
+
+// The columns of the history's model that the test reads.
+constexpr int kNameColumn = 4;
+constexpr int kPrintedColumn = 7;  // how often the line was printed; 0 for never
+constexpr int kTodayColumn = 11;   // the comparison with today's results
+
+// The text of one cell of the history.
+QString HistoryCell(PrintHistorySession& history, int row, int column) {
+  return history.Model()->index(row, column).data().toString();
+}
+
+// "name printed today" of each line of the history, in the order shown.
+QStringList HistoryLines(PrintHistorySession& history) {
+  QStringList lines;
+  for (int row = 0; row < history.Model()->rowCount(); ++row) {
+    lines << HistoryCell(history, row, kNameColumn) + u' ' +
+                 HistoryCell(history, row, kPrintedColumn) + u' ' +
+                 HistoryCell(history, row, kTodayColumn);
+  }
+  return lines;
+}
 
 // Four swimmers, 31 to 34 seconds; the default limit prints three, then a corrected time moves
 // everyone and the history is compared with today's results.
@@ -24,12 +45,13 @@
   }
   const MeetSettings meet = LoadMeetSettings(w.Results(), w.state, w.dialogs);
   RecordingOutput out;
+  // Each document of the first run and of the reprint goes through a ForwardingOutput into the
+  // one RecordingOutput, so the test sees every file they wrote.
+  const auto to_out = [&out] { return std::make_unique<ForwardingOutput>(out); };
   {
     PrintJob job(w.dialogs, w.folder() + QStringLiteral("/KVSYS.ini"), w.folder());
     RunOptions opts;
-    // Each document of the job goes through a ForwardingOutput into the one RecordingOutput, so
-    // the test sees every file the run wrote.
-    opts.output = [&out] { return std::make_unique<ForwardingOutput>(out); };
+    opts.output = to_out;
     // The run is logged into the layout database; this log is what PrintHistorySession loads
     // later.
     opts.log = {&*w.layout_db, LoggedMeetOf(w.meet_path(), meet), false};
@@ -57,22 +79,15 @@
                                                {}},
                               w.dialogs, &owner);
   ASSERT_TRUE(history.Load());
-  QStringList lines;
-  // Column 4 holds the name, column 7 reads 0 for S4, who was never printed, and 1 for the others,
-  // and column 11 holds the comparison with today's results.
-  for (int row = 0; row < history.Model()->rowCount(); ++row) {
-    lines << history.Model()->index(row, 4).data().toString() + u' ' +
-                 history.Model()->index(row, 7).data().toString() + u' ' +
-                 history.Model()->index(row, 11).data().toString();
-  }
-  EXPECT_EQ(lines,
+  // S4 was never printed, so its count reads 0; the others were printed once each.
+  EXPECT_EQ(HistoryLines(history),
             (QStringList{QStringLiteral("S4 0 圏内"), QStringLiteral("S1 1 変更：順位 １→２"),
                          QStringLiteral("S2 1 変更：順位 ２→３"), QStringLiteral("S3 1 圏外")}));
   // All four lines differ from today: S4 is newly inside, S1 and S2 changed rank, S3 fell outside.
   EXPECT_EQ(history.ChangedCount(), 4);
 
   // Every line twice: the one now outside the limit is left out and said so.
-  history.SetOutput([&out] { return std::make_unique<ForwardingOutput>(out); });
+  history.SetOutput(to_out);
   w.dialogs.Expect(QStringLiteral("今の結果では順位の範囲外になった 1 件は印刷しません。"),
                    MsgButtons::Ok, MsgIcon::Information, kPrintHistoryTitle);
   out.written.clear();
@@ -86,7 +101,7 @@
   ASSERT_TRUE(history.Load());
   // After reloading, the reprinted lines match today's results and only S3 still differs.
   EXPECT_EQ(history.ChangedCount(), 1);  // S3 stays outside
-  EXPECT_EQ(history.Model()->index(0, 7).data().toString(), QStringLiteral("2"));
+  EXPECT_EQ(HistoryCell(history, 0, kPrintedColumn), QStringLiteral("2"));
 }
 
 }  // namespace
